The contact sheet does not end cleanly when it cannot be finished. If a run is interrupted or throws partway through, the cairo surface and context of the half-drawn sheet are never released. If cairo itself fails, for instance because it has no memory for a large sheet, nobody looks: the transitions are still run, and then either missing pixel memory is read or an incomplete sheet is handed back as if it were good. Please make the sheet release its cairo objects however it ends, and report a cairo failure as an ordinary one-line I/O error. Finished sheets must look the same.

The sheet is drawn with two cairo objects held as raw pointers, `sheet` and `cr`. They are created right after `SheetSize` has given the dimensions, and they are released far below: `cairo_destroy(cr)` comes after `progress.Done()`, and `cairo_surface_destroy(sheet)` is the last call before `return picture`. Everything between those points has to return normally for the two release calls to be reached, and that is not a safe assumption here.

The main reason is `Run`. Its contract is to check for interruption before every step, and an interruption is a `ToolError` that is meant to unwind through the owners of whatever is temporary. The `Instance` in the row loop is such an owner, and so are `thumb` and `progress`. The two cairo pointers are not, so the exception passes them by. `std::make_unique<Picture>(width, height)` can also throw when memory runs out, and at that point the sheet surface is still unreleased.

Take a sheet of 1830 by 794 pixels and a SIGINT during the third row. Under the present lines `Run` throws with status 130, neither release call is reached, and the surface's 1830 × 794 × 4 = 5,812,080 bytes stay allocated along with the context. The process probably exits soon after, so a user hardly notices, but a leak checker does, and so would any test that calls the function in a longer-lived process.

The second weakness is that no cairo status is ever read. Cairo does not return errors from its drawing calls. An object that has failed carries a status, and every later call on it is silently ignored. The creation functions never return null either: when they fail they return a valid pointer to an object that is already in an error state. The code therefore carries on as if nothing had happened.

Suppose the pixel budget admits a large sheet but cairo cannot get the memory for it. Today `cairo_create` makes a context in error, the headings and labels draw nothing, and each transition is still stepped through its whole run. Then `cairo_image_surface_get_data` returns null and the stride is 0, so the copying loop reads its first `line[x]` through a null pointer. The user waits for all the work and gets a crash instead of a message.

A failure in the middle is quieter and arguably worse. If the context goes into error while a label is being drawn in row 5, the surface itself still has its memory, so the read-back succeeds. The result is a picture with the first rows present and the rest left as background, returned without any complaint. A caller has no way to tell that sheet from a complete one.

For the release problem I want ownership by type, not a `try` block around the loop. A `catch` that destroys both objects and rethrows would have to cover everything from the creation of the context to the read-back, and it would duplicate the release calls of the normal path. `std::unique_ptr` with a small deleter for each cairo type does the same work in one place, and it matches how the tool already holds its adapters through `Instance`.

`SurfaceOwner` and `ContextOwner` are declared in that order in the function, so the context is destroyed before the surface when an exception unwinds. Cairo counts references, so the reverse order would also be legal, but this one mirrors what the normal path does. I keep a plain `cr` taken from the owner, because every drawing call uses it and a `context.get()` in each of them would only add noise. On the normal path `context.reset()` takes the place of `cairo_destroy(cr)`, and `cr` is not used after it.

For the error state, a single helper, `CheckCairo`, turns any status other than `CAIRO_STATUS_SUCCESS` into an `IoError` that carries cairo's own description of the status. `IoError` fits because its exit status, 1, already covers outputs that cannot be written, while a usage error would wrongly blame the arguments. With no memory for the surface, the command now stops before the first transition runs, with "cannot draw the contact sheet: " followed by cairo's text.

Where to check matters more than how often. The status is sticky, so testing after every call is pointless. I check the surface and the context when they are created, then the context at the start of each row, and once more after the loop. The check at the start of a row covers the headings and the row before it, and spares the runs that would follow a failure. The check after the loop covers the last row, and also a sheet with no rows at all. The surface gets its own check after the flush, because the flush happens once the context is gone.

The thumbnail drawing deserves a function of its own. At present it sits inside a loop inside the lambda passed to `Run`, with an `image` surface created and destroyed by hand in the middle. Nothing throws between those two calls today, so that surface does not leak, but it should follow the same ownership rule as the others. Moving the copy, the opaque alpha, the paint and the border into `Thumbnail` leaves the lambda with its real job, which is to match `time` against the five moments and work out `left`.

One lifetime needs care there. After `cairo_set_source_surface` the context holds its own reference to the image, and the image only borrows the memory of `thumb`. The next `cairo_set_source_rgb`, for the border, replaces that source, so by the time `Thumbnail` returns nothing in the context refers to the image any more, and `thumb` can safely be overwritten for the next column. If the image cannot be made, setting it as the source puts the context in error, which the context checks then pick up, so no separate test is needed.

A finished sheet should not change by a single pixel. The order of the cairo calls, the colours, the half-pixel offset of the border and the stride of `w * 4` are all kept. The image is now released after the border is stroked instead of before it, which has no effect on what is drawn. The signature stays as it is, and the caller in the command keeps receiving the same picture.

Two things are worth pinning down in a test. One compares a sheet of a few transitions with the picture it gives today, pixel by pixel. The other sets the interruption flag, asks for a sheet under a leak checker, and expects a `ToolError` with status 130 and no cairo surface left behind. The out-of-memory case is harder to provoke reliably; a limit on the address space together with a sheet close to the 2^26 pixel budget would probably do it, and the expected result is a `ToolError` with status 1.

@@ -19,6 +19,26 @@
 constexpr int kHeader = 30;
 constexpr int kColumns = 5;
 
+// Owners of cairo's objects: they are released on every way out of the drawing, also when a run
+// throws, as it does when it is interrupted.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextOwner = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Cairo's calls do not return their failures: an object that has failed keeps the status and
+// ignores every later call. An I/O error with cairo's description for any such status.
+void CheckCairo(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        IoError(std::string("cannot draw the contact sheet: ") + cairo_status_to_string(status));
+    }
+}
+
 // When centred, x moves left by half the ink width plus the bearing, so the given x becomes the
 // text's horizontal centre; y stays the baseline.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, bool centred = false) {
@@ -32,6 +52,29 @@
     }
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Draws a w x h frame with its top-left corner at (left, top), and a border round it. `thumb` is
+// working memory of w * h pixels. A failure stays in the status of `cr`.
+void Thumbnail(cairo_t* cr, const Picture& frame, std::vector<uint32_t>& thumb, int32_t w, int32_t h, double left,
+               double top) {
+    // The frame is copied so alpha can be forced opaque for cairo without touching the frame.
+    // thumb has no row padding, so its stride is w * 4.
+    std::copy(frame.Pixels(), frame.Pixels() + thumb.size(), thumb.begin());
+    for (uint32_t& pixel : thumb) {
+        pixel |= 0xFF000000u;
+    }
+    const SurfaceOwner image(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(thumb.data()),
+                                                                 CAIRO_FORMAT_ARGB32, w, h, w * 4));
+    cairo_set_source_surface(cr, image.get(), left, top);
+    cairo_paint(cr);
+    // The border's colour replaces the image as the source, so `cr` no longer refers to thumb.
+    cairo_set_source_rgb(cr, 0.55, 0.55, 0.57);
+    cairo_set_line_width(cr, 1);
+    // The half-pixel offset lays the one-pixel border on pixel centres, just outside the
+    // thumbnail.
+    cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -59,8 +102,12 @@
     const int rowHeight = std::max(h, 40) + kGap;
     const auto [width, height] = SheetSize(transitions.size(), w, h);
 
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(sheet);
+    // Checked before any transition is run: a large sheet may not get its memory.
+    const SurfaceOwner sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    CheckCairo(cairo_surface_status(sheet.get()));
+    ContextOwner context(cairo_create(sheet.get()));
+    cairo_t* cr = context.get();
+    CheckCairo(cairo_status(cr));
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.95);
     cairo_paint(cr);
 
@@ -85,6 +132,9 @@
     Progress progress(transitions.size(), quiet, "transitions");
     std::vector<uint32_t> thumb(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (size_t row = 0; row < transitions.size(); ++row) {
+        // What was drawn so far (the headings, the row before) must have succeeded: no transition
+        // is run for a sheet that is already lost.
+        CheckCairo(cairo_status(cr));
         const TransitionInfo& info = *transitions[row];
         const double top = kMargin + kHeader + static_cast<double>(row) * rowHeight;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
@@ -99,44 +149,30 @@
                 if (moments[c] != time) {
                     continue;
                 }
-                // The frame is copied so alpha can be forced opaque for cairo without touching the
-                // frame. thumb has no row padding, so its stride is w * 4.
-                std::copy(frame.Pixels(), frame.Pixels() + thumb.size(), thumb.begin());
-                for (uint32_t& pixel : thumb) {
-                    pixel |= 0xFF000000u;
-                }
-                cairo_surface_t* image = cairo_image_surface_create_for_data(
-                    reinterpret_cast<unsigned char*>(thumb.data()), CAIRO_FORMAT_ARGB32, w, h, w * 4);
                 const double left = kMargin + kLabelWidth + c * (w + kGap);
-                cairo_set_source_surface(cr, image, left, top);
-                cairo_paint(cr);
-                cairo_surface_destroy(image);
-                cairo_set_source_rgb(cr, 0.55, 0.55, 0.57);
-                cairo_set_line_width(cr, 1);
-                // The half-pixel offset lays the one-pixel border on pixel centres, just outside
-                // the thumbnail.
-                cairo_rectangle(cr, left - 0.5, top - 0.5, w + 1, h + 1);
-                cairo_stroke(cr);
+                Thumbnail(cr, frame, thumb, w, h, left, top);
             }
         });
         progress.Update(row + 1);
     }
     progress.Done();
 
-    // The context is destroyed and the surface flushed before its pixels are read; alpha is forced
-    // opaque as they are copied into the picture.
-    cairo_destroy(cr);
-    cairo_surface_flush(sheet);
+    // The context is checked and destroyed, and the surface flushed and checked, before its pixels
+    // are read, so that an incomplete sheet is never returned; alpha is forced opaque as they are
+    // copied into the picture.
+    CheckCairo(cairo_status(cr));
+    context.reset();
+    cairo_surface_flush(sheet.get());
+    CheckCairo(cairo_surface_status(sheet.get()));
     auto picture = std::make_unique<Picture>(width, height);
-    const unsigned char* data = cairo_image_surface_get_data(sheet);
-    const int stride = cairo_image_surface_get_stride(sheet);
+    const unsigned char* data = cairo_image_surface_get_data(sheet.get());
+    const int stride = cairo_image_surface_get_stride(sheet.get());
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             picture->SetPixel(x, y, line[x] | 0xFF000000u);
         }
     }
-    cairo_surface_destroy(sheet);
     return picture;
 }
 
